The turn tests cover cancellation only through scripted streams that fail with a cancellation error. No test here has the user stop a reply while its stream is still open, although that is the usual way a reply gets cancelled. Please cover a stop while the model is thinking, a stop after text has arrived and a tool has started, and a stop while a tool call waits for approval. The reply should end as cancelled and keep its text, and the waiting call should count as declined. The tests that already hold a stream open should share their setup with the new ones.

The gap comes from how start() works. It makes a stream, yields the whole script into it and then calls finish() or finishWithError() on the producer before the chat sends anything. By the time the turn exists, its end is already queued. That suits tests that check what a given script leaves behind, but it leaves no moment at which the test can act while the turn is still waiting for more.

A stop called after start() would therefore race with the ordinary end. With a script holding the single piece "Part one", the worker could read the piece and the successful end before stopResponding() takes effect, and the reply would be delivered. It could also see the stop first, and the reply would be cancelled. A check on either status would depend on thread timing, so the stream has to stay open until the test has stopped the turn.

Two tests already need an open stream, and each builds it by hand. The one that runs a shortcut and the one that refuses to continue while responding both call AsyncStream<Event>::make(), wrap the consumer in a shared optional and install a lambda that moves it out. start() does the same with a longer lambda that also records the request. Two more hand-made copies for the stop tests would be the wrong direction, so the setup becomes one fixture helper, openStream(), which returns the producer.

start() then takes its producer from openStream(), yields the events and closes the stream as before. The source is now installed before the events are queued instead of after, but this makes no difference, because no turn exists until continueReply() or sendMessage() is called further down. An error is still queued behind the events, so text yielded before a failure is still read first.

The helper keeps the recording lambda rather than the plain one. The two tests that hold a stream open therefore record their prepared request too, which they did not do before. That is harmless, since the copy is guarded by the mutex, and it makes prepared() behave the same for every turn scripted through the fixture. Its comment speaks of turns that start() scripted, which would now be too narrow, so it has to name openStream().

Ownership needs some care in the helper. The producer and consumer are structured bindings into a pair, and Producer cannot be copied, so the return has to move it explicitly; the implicit move of a returned local does not apply to a binding. The shared optional stays as well, because the event source is stored in a copyable function object while Consumer is also move-only. Each call still makes a new source, since a consumer can be handed out once.

An alternative is a flag on start() that leaves the stream open. It would have to return both the reply and the producer, and callers with a closed script would carry a parameter they do not use. Returning only the producer is simpler: the test sends its own message, as the two existing open-stream tests already do, and decides when each event is yielded.

The first new test stops a turn in two states. In one, only a thinking event has arrived, so the indicator is at thinking and the content is empty. In the other, "Part one" has arrived and a search has started, so the indicator is at streaming. The test waits until both the indicator and the content match before it stops. The tool start is there on purpose: streamed text is written at intervals, and the chat probably stores pending text before it shows a tool line, so the wait does not depend on the clock moving.

After stopResponding() the producer still has not finished, so only the stop can end the turn. For the second state I expect the status cancelled, the content "Part one" and the indicator cancelled. There should be no banner and, with the window away from the front, no notification. If the same events went through start(), the stream would already be closed, and the reply could just as well end as delivered.

It is tempting to yield more text right after the stop and check that it does not appear. That would be a race: the consumer's wait returns its predicate when it wakes, so a value queued between the stop and the wake-up could still be handed out. I yield the late piece only after finish() has seen the turn wind down. By then the consumer has cancelled the producer, so yield() returns false, and the check shows that the stop reached the producing side.

The same test then sends another message through run(). A stopped turn should not block the chat or leak into its successor, so the next reply has to be delivered with "Next" while the stopped one stays cancelled. The indicator checks come before this, because the controller replaces its indicators when a new turn starts. The notifier is cleared at the top of each pass, since that delivered reply probably posts a notification while the window is away.

The second new test covers the approval card. A call that waits for the user's OK shows "Waiting for your OK…", and once the reply is stopped no result will ever arrive to replace that line. The controller promises to answer a waiting request exactly once, and a stopped reply is one of the events that end the wait. The test therefore collects the answers in a list and expects exactly one declined, which catches both a missing and a repeated call.

For that call, the line should change from "Waiting for your OK…" to "Didn't run “hello”" and pendingApproval() should be empty. I check all of this after finish() and not directly after the stop, because what matters is what the user is left with, not which step of the stop settles it. The answers list is held by a shared pointer that the callback copies, so a fatal assertion cannot leave the chat with a reference into a dead stack frame.

I leave two things unchecked. One is the text of the search line on the reply stopped during a search, since nothing I know of the controller says what a running line should read after a stop. The other is whether isResponding() turns false before the turn has wound down; the tests read it only after finish(). If those details matter, they need a decision about the wanted behaviour first.

@@ -64,8 +64,8 @@
     {
         // The whole script is written and closed before the turn exists, so the turn reads it from
         // the stream without the test taking part. A test that has to act between two events
-        // builds its own stream and keeps the producer open.
-        auto [producer, consumer] = AsyncStream<Event>::make();
+        // calls openStream() itself and keeps the producer open.
+        AsyncStream<Event>::Producer producer = openStream();
         for (const Event& event : events)
             producer.yield(event);
         // The error is queued behind the events, so text yielded earlier still reaches the reply
@@ -74,9 +74,37 @@
             producer.finishWithError(error);
         else
             producer.finish();
+        // Continuing writes into the message that was passed in, so that message is returned
+        // instead of looking up a new reply.
+        if (continued) {
+            chat->continueReply(continued);
+            return continued;
+        }
+        chat->sendMessage(u"Question"_s);
+        return reply();
+    }
+
+    // A fatal assertion leaves only this helper. If the turn never ends, the failure is recorded
+    // here and the calling test still runs its remaining checks.
+    void finish() { ASSERT_TRUE(processEventsUntil([this] { return chat->turnsInFlight() == 0; })); }
+
+    // For tests that look only at the final state. Signals sent during the turn have passed by the
+    // time this returns, so a test that counts or records them must call start() and finish()
+    // itself.
+    ChatMessage* run(const QList<Event>& events, std::exception_ptr error = nullptr)
+    {
+        ChatMessage* answer = start(events, error);
+        finish();
+        return answer;
+    }
+
+    // Installs an open stream as the event source of the next turn and returns its producer. The
+    // turn then runs until the test finishes the producer or stops the reply.
+    AsyncStream<Event>::Producer openStream()
+    {
+        auto [producer, consumer] = AsyncStream<Event>::make();
         // The consumer is handed out by move, and holding it through a shared pointer keeps the
-        // lambda copyable. It can be given away only once, so each turn needs a source of its own;
-        // start() installs a new one every time.
+        // lambda copyable. It can be given away only once, so each turn needs a call of its own.
         auto stream = std::make_shared<std::optional<AsyncStream<Event>::Consumer>>(std::move(consumer));
         chat->setTurnEventSourceForTesting([this, stream](const PreparedRequest& request) {
             {
@@ -87,32 +115,11 @@
             }
             return std::move(**stream);
         });
-        // Continuing writes into the message that was passed in, so that message is returned
-        // instead of looking up a new reply.
-        if (continued) {
-            chat->continueReply(continued);
-            return continued;
-        }
-        chat->sendMessage(u"Question"_s);
-        return reply();
-    }
-
-    // A fatal assertion leaves only this helper. If the turn never ends, the failure is recorded
-    // here and the calling test still runs its remaining checks.
-    void finish() { ASSERT_TRUE(processEventsUntil([this] { return chat->turnsInFlight() == 0; })); }
-
-    // For tests that look only at the final state. Signals sent during the turn have passed by the
-    // time this returns, so a test that counts or records them must call start() and finish()
-    // itself.
-    ChatMessage* run(const QList<Event>& events, std::exception_ptr error = nullptr)
-    {
-        ChatMessage* answer = start(events, error);
-        finish();
-        return answer;
-    }
-
-    // Returns a copy of the request from the latest turn that start() scripted, or nothing if no
-    // such turn has asked for its events yet.
+        return std::move(producer);
+    }
+
+    // Returns a copy of the request from the latest turn that read a stream of openStream(), or
+    // nothing if no such turn has asked for its events yet.
     std::optional<PreparedRequest> prepared()
     {
         const std::lock_guard lock(m_mutex);
@@ -310,9 +317,7 @@
         SCOPED_TRACE(c.name);
         // The stream stays open here instead of going through start(), because the test has to
         // ask, answer and look at the line between the call's start and its result.
-        auto [producer, consumer] = AsyncStream<Event>::make();
-        auto stream = std::make_shared<std::optional<AsyncStream<Event>::Consumer>>(std::move(consumer));
-        chat->setTurnEventSourceForTesting([stream](const PreparedRequest&) { return std::move(**stream); });
+        AsyncStream<Event>::Producer producer = openStream();
         chat->sendMessage(u"Run hello"_s);
         ChatMessage* answer = reply();
         // An absent summary and an empty one both give an empty string, which is what the wait for
@@ -470,9 +475,7 @@
     ChatMessage* cut = run({Event::textPiece(u"Cut"_s), Event::truncatedByTokenLimit()});
     // An open stream with no events keeps the second turn running, so the call below meets a chat
     // that is still responding.
-    auto [producer, consumer] = AsyncStream<Event>::make();
-    auto stream = std::make_shared<std::optional<AsyncStream<Event>::Consumer>>(std::move(consumer));
-    chat->setTurnEventSourceForTesting([stream](const PreparedRequest&) { return std::move(**stream); });
+    AsyncStream<Event>::Producer producer = openStream();
     chat->sendMessage(u"Another"_s);
     ASSERT_TRUE(chat->isResponding());
     chat->continueReply(cut);
@@ -544,6 +547,84 @@
     }
 }
 
+TEST_F(TurnEventTest, StoppingAnOpenStreamCancelsTheReplyAndKeepsItsText)
+{
+    using Kind = ReplyIndicator::Kind;
+    struct Case {
+        const char* name;
+        QList<Event> events;
+        Kind reached;  // the indicator when the user stops
+        QString content;
+    };
+    // The tool start makes the chat store the text before it, so the wait below does not depend on
+    // the interval between two writes.
+    const std::vector<Case> cases{
+        {"while thinking", {Event::thinking()}, Kind::thinking, QString()},
+        {"after text and a tool start",
+         {Event::textPiece(u"Part one"_s), Event::toolStarted(call(u"search_web"_s, uR"({"query":"x"})"_s))},
+         Kind::streaming, u"Part one"_s},
+    };
+    chat->setIsWindowInFront(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifier.posted.clear();
+        AsyncStream<Event>::Producer producer = openStream();
+        chat->sendMessage(u"Question"_s);
+        ChatMessage* answer = reply();
+        for (const Event& event : c.events)
+            producer.yield(event);
+        ASSERT_TRUE(processEventsUntil([&] {
+            const std::optional<ReplyIndicator> now = indicatorOf(answer->id());
+            return now && now->kind() == c.reached && answer->content() == c.content;
+        }));
+        // The producer has not finished, so only the stop can end this turn.
+        chat->stopResponding();
+        finish();
+        EXPECT_EQ(answer->status(), MessageStatus::cancelled);
+        EXPECT_EQ(answer->content(), c.content);
+        EXPECT_EQ(indicatorOf(answer->id())->kind(), Kind::cancelled);
+        EXPECT_FALSE(chat->errorBanner());
+        EXPECT_TRUE(notifier.posted.isEmpty());
+        EXPECT_FALSE(chat->isResponding());
+        // The stop has reached the producer too, which drops whatever comes late.
+        EXPECT_FALSE(producer.yield(Event::textPiece(u" late"_s)));
+
+        // The next message gets a reply of its own and leaves the stopped one alone.
+        ChatMessage* next = run({Event::textPiece(u"Next"_s)});
+        EXPECT_EQ(next->status(), MessageStatus::delivered);
+        EXPECT_EQ(next->content(), u"Next"_s);
+        EXPECT_EQ(answer->status(), MessageStatus::cancelled);
+    }
+}
+
+// No result follows once the reply is stopped, so the stop has to answer the card and settle the line.
+TEST_F(TurnEventTest, StoppingTheReplyDeclinesTheCallThatWaitsForTheUsersOk)
+{
+    using Answer = ToolRegistry::ApprovalAnswer;
+    const AIToolCall script = call(u"run_shortcut"_s, uR"({"name":"hello"})"_s);
+    AITool tool;
+    tool.name = u"run_shortcut"_s;
+    tool.risk = AITool::Risk::needsApproval(u"Run this shortcut"_s);
+    AsyncStream<Event>::Producer producer = openStream();
+    chat->sendMessage(u"Run hello"_s);
+    ChatMessage* answer = reply();
+    producer.yield(Event::toolStarted(script, true));
+    ASSERT_TRUE(processEventsUntil([&] { return !answer->toolSummary().value_or(QString()).isEmpty(); }));
+    EXPECT_EQ(answer->toolSummary(), u"Waiting for your OK\u2026"_s);
+    // A list, so that a second answer to the same request would be noticed.
+    auto answers = std::make_shared<QList<Answer>>();
+    chat->requestApproval(script, tool, false, [answers](Answer a) { answers->append(a); });
+    ASSERT_TRUE(chat->pendingApproval());
+
+    chat->stopResponding();
+    finish();
+
+    EXPECT_EQ(*answers, QList<Answer>{Answer::declined});
+    EXPECT_FALSE(chat->pendingApproval());
+    EXPECT_EQ(answer->toolSummary(), u"Didn't run \u201Chello\u201D"_s);
+    EXPECT_EQ(answer->status(), MessageStatus::cancelled);
+}
+
 TEST_F(TurnEventTest, EarlierScreenTextTravelsWithTheNextTurn)
 {
     // A screen glance the model answered earlier in this chat.
